Sorting the request list, or switching it between active requests and history, can overwrite the selection remembered for a view with a row the user never chose. Sorting can also close the Request Info window. Both should leave the user's remembered selection alone, and sorting should keep that window open.

SortRows saves the current and selected ids, takes the rows out one at a time, sorts them and puts them back. It sets inserting_ only just before addTopLevelItems, so the removal loop runs unprotected. In single-selection mode, which the list probably uses because SelectedRequest returns one id, Qt answers the removal of the current row by making a neighbour current and selected. Each such step reaches OnSelectionChanged as if the user had clicked, and that function stores the id whenever inserting_ is false.

Take active rows 1, 2 and 3 with row 1 selected and the info window showing request 1. Today, removing row 1 selects row 2, so sel_active_ becomes 2, and then removing row 2 makes it 3. The restore selects row 1 again under inserting_, so sel_active_ stays at 3 and a later return to this view would pick row 3. In addition, shown is 1 while id is 2, so close_info_window runs if the ReqInfoClose option is on.

Setting inserting_ before the loop would protect the remembered id but not the window, because the closing code does not look at that flag. I therefore also clear the selection model before the first row is taken out. Without a current row, Qt has no neighbour to pick. The clearing itself reports id 0, which returns early, and restoring row 1 finds last_selected_ still at 1 and returns as well. In the example sel_active_ stays 1 and the window stays open. Blocking the widget's signals would also work, but it would silence unrelated signals of the view too.

A view switch has the same weakness. ShowHistory raises replaying_ around set_hist, but OnSelectionChanged ignores that flag. The model probably reports the old view's rows as removed after hist() has changed, so a neighbour selected on the way lands in the slot of the view being opened. If sel_history_ is 5 and active row 2 is selected in passing, 2 replaces 5 today; once replaying_ is checked as well, 5 survives. Selections made by the user outside these operations are still stored. Tests should pin the remembered row after a sort followed by a switch away and back, a switch with several rows in each view, and a sort with the info window open.

@@ -403,6 +403,8 @@
 void CTransListView::ShowHistory(bool history) {
     if (!model_) return;
     // Rows the model reports during the switch are not new requests and must not be announced.
+    // Nor is a row that gets selected while the old view's rows go a choice of the user, so
+    // OnSelectionChanged does not remember it.
     replaying_ = true;
     (void)model_->set_hist(history, false);
     replaying_ = false;
@@ -431,6 +433,12 @@
     // valid.
     const std::uint32_t current_id = IdOf(current);
     const std::uint32_t selected_id = SelectedRequest();
+    // Neither taking the rows out nor restoring the selection is a choice of the user, so nothing
+    // of it must be remembered as one.
+    inserting_ = true;
+    // With a current row left, Qt would select a neighbour each time that row is taken out, and
+    // such a passing selection could close the info window.
+    selectionModel()->clear();
     while (topLevelItemCount() > 0) items.push_back(takeTopLevelItem(0));
     const bool asc = ascending();
     // Stable, so rows that compare equal keep the order they had. The direction is passed to
@@ -444,8 +452,6 @@
                          return CompareReqRows(column, ia, ib, ToKtString(ta), ToKtString(tb),
                                                asc) < 0;
                      });
-    // Restoring the selection is not a choice of the user and must not be remembered as one.
-    inserting_ = true;
     addTopLevelItems(items);
     if (QTreeWidgetItem* row = RowOf(current_id))
         setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
@@ -565,8 +571,10 @@
     // An empty selection returns before last_selected_ is touched: going from request 7 to none
     // and back to 7 does not count as a new selection.
     if (id == 0 || id == std::exchange(last_selected_, id)) return;
-    // The id goes to the view now shown, for refresh to select again after a switch.
-    if (!inserting_) (model_ && model_->hist() ? sel_history_ : sel_active_) = id;
+    // The id goes to the view now shown, for refresh to select again after a switch. Selections
+    // that the list's own work or a running switch brings about are left out.
+    if (!inserting_ && !replaying_)
+        (model_ && model_->hist() ? sel_history_ : sel_active_) = id;
     // An info window on another request closes with the new selection, provided the user has that
     // option on.
     const std::uint32_t shown = InfoWindowRequest();
